Content checks for the demo game should report a truncated row or script line, not trip over it. Today a message row holding only its key, a jump or text line cut off after its keyword, or a character line that ends before its third element makes the test read past the end of the row. That is undefined behaviour: the run can crash before it says which content is broken. Such input should fail with its key or its place in the script, and checking should go on. Short script lines need a test of their own.

The fault has the same form in four spots: an element is read by position although nothing has established that it exists. In the home table test, `EXPECT_EQ(row.size(), 5u)` records a wrong length but does not stop, so the next statement still evaluates `row[1]`. In `CheckLine`, the keyword "ジャンプ" leads straight to `Label(line[1], where)`. `CheckText` binds `speaker` to `line[1]` as its first act, and `CheckCharacter` looks up `line[2]` before its own test of `line.size()`. Indexing a `std::vector` out of range with `[]` is undefined, so truncated content can take the whole test program down.

Two inputs show it. A script line consisting of just "ジャンプ" has size 1, and today `line[1]` refers to a string that does not exist, which `Label` then searches for. With a size condition on that branch, `Label` is not called. A character line of "キャラクター表示" and "1" has size 2. Today `parts.Find(line[2])` runs first and the `line.size() < 6` test comes too late. With the size test moved in front, the function returns before it touches `line[2]`.

The home table case is similar. A message row that holds only the key 0001-0001 has size 1, so the comparison with 5 fails and is reported under that key, and then `row[1]` is read anyway. I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but that would end the test at the first bad row and hide the remaining keys. Guarding the name lookup with `row.size() > 1` keeps the report and lets the loop carry on. A row of two elements still gets its name checked, as it does now.

For script lines I also consider leaving `CheckLine` as soon as a line is too short. That is one statement instead of three guards, but it gives up checks that work today: a text line with a keyword and an unknown speaker, for instance, would no longer have that speaker reported. Guards at the point of use skip just what cannot be read. The failure itself should come from the element count check earlier in `CheckLine`, which probably covers these three keywords already, so the guards can stay silent. I do not want to lean on that without a test.

`CheckCharacter` has a second read of the same kind: `(*row)[3]` on the row found in the parts table. A parts row cut short would bring the same undefined read back through the other operand. This one deserves a failure rather than a quiet return, because the script line is fine and the table is not. I assert five columns there, with the script place and the character in the message. The table's own check probably demands the same count, so sound content should not be affected. The assertion leaves only this helper.

For lines that are long enough, the order of the conditions in `CheckCharacter` makes no difference. A missing parts row, a line with fewer than six elements and an empty parts code all still end in a plain return, and the comparison of part counts stays as it is.

The new test should pin down two things: that a truncated line is survived, and that it is reported exactly once with its place. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. I run `ScriptChecker` through `Check` on one-line scripts with the text line index 6, so the message has to contain "short:7". The three lines are a bare jump, a bare text keyword, and a character line with one number. Empty tables are enough, because none of these lines should get as far as a lookup.

If the count check did not cover one of those keywords, this test would fail for want of a failure, which is the assurance the silent guards need. The guard in the home table test has no such case, because that test reads the real tables. The parts table assertion is not exercised either, being a fatal failure that this macro does not accept. Both are small enough to judge by reading.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/localization/Localization.h"
@@ -241,7 +242,11 @@
             ASSERT_TRUE(messages.Contains(key)) << key;
             const auto& row = *messages.Find(key);
             EXPECT_EQ(row.size(), 5u) << key;
-            EXPECT_TRUE(names.Contains(row[1])) << key << " names " << row[1];
+            // The count above does not stop the test, and a row with nothing but its key has no
+            // name to look up.
+            if (row.size() > 1) {
+                EXPECT_TRUE(names.Contains(row[1])) << key << " names " << row[1];
+            }
         }
     }
 }
@@ -322,7 +327,9 @@
         }
         if (keyword == "テキスト" || keyword == "テキスト2")
             CheckText(line, where);
-        if (keyword == "ジャンプ")
+        // A jump cut off after its keyword has no label to look up. Reporting it is left to the
+        // shape check.
+        if (keyword == "ジャンプ" && line.size() > 1)
             Label(line[1], where);
         if (keyword == "分岐")
             CheckMenu(line, where);
@@ -363,6 +370,10 @@
     }
 
     void CheckText(const Row& line, const std::string& where) {
+        // A line cut off after its keyword is left to the shape check as well. A longer one that
+        // is still too short has the elements it does have checked here.
+        if (line.size() < 2)
+            return;
         const std::string& speaker = line[1];
         // A line may have no speaker, and the word for the protagonist needs no row. Any other
         // speaker must be a key of the name table.
@@ -393,9 +404,15 @@
     // A character without a row in the parts table, or a line without a parts code, leaves nothing
     // to compare and passes.
     void CheckCharacter(const Row& line, const std::string& where) {
+        // The length comes first, because a line that is too short may not even have the element
+        // that names the character.
+        if (line.size() < 6 || line[5].empty())
+            return;
         const auto* row = parts.Find(line[2]);
-        if (row == nullptr || line.size() < 6 || line[5].empty())
+        if (row == nullptr)
             return;
+        // Guards the read of the part names below.
+        ASSERT_EQ(row->size(), 5u) << where << ": character_parts " << line[2];
         // The code may use either separator, and a slash anywhere in it decides for the slash.
         // Both 1-2-1 and 1/2/1 count as three parts.
         const char separator = line[5].find('/') != std::string::npos ? '/' : '-';
@@ -403,6 +420,22 @@
             << where << ": parts code " << line[5];
     }
 };
+
+// A line that ends too early must give one failure with its place, and no check may read beyond
+// its end.
+TEST_F(DemoContent, ShortScriptLinesAreReportedAtTheirPlace) {
+    const IndexedRows noRows{};
+    const std::set<std::string> noStills{};
+    // Counted from 0, so the message has to name line 7.
+    const std::vector<size_t> textLines = {6};
+    const Rows shortLines = {{"ジャンプ"}, {"テキスト"}, {"キャラクター表示", "1"}};
+    for (const Row& line : shortLines) {
+        SCOPED_TRACE(line[0]);
+        const Rows script = {line};
+        ScriptChecker checker{"short", script, textLines, noRows, noRows, noRows, noStills, {}};
+        EXPECT_NONFATAL_FAILURE(checker.Check(), "short:7");
+    }
+}
 
 TEST_F(DemoContent, StoryMastersAndTheirScriptsAreWellFormed) {
     const IndexedRows names = Table("name");
